The simulator stream tests always decode from the first thing the encoder produces, so they never show that a viewer can connect to a camera that is already running. For ADPCM and AAC sound, check that a fresh decoder joining later in the stream gets the same number of bytes from each remaining coded frame as a decoder that heard everything. For H.265, check that decoding can begin at a later key picture and still gives pictures with the camera's size, usable strides and matching content. The existing checks must stay as strict as they are.

The sound tests and the H.265 test all follow a stream from its beginning. The ADPCM and AAC tests allocate one decoder and pass it to `decodeSimulatorSound`, which hands it each coded frame as soon as the encoder produces it. The H.265 test asks for a key picture interval of 25 but encodes only three pictures, so its check `c.key == (i == 0)` sees a single key picture, at the very start.

That leaves out the ordinary case of a viewer connecting while the camera is already sending. Such a viewer owns a new decoder, and the first data this decoder receives comes from somewhere inside the stream. A decoder that silently relied on the first coded frame, or a later key picture that lacked its parameter sets, would pass the present tests.

The headers promise enough to test this. `VideoEncoder` is documented to produce a key frame with its parameter sets every `keyInterval` pictures, and the codec header describes both sound decoders as turning one coded frame into samples. Joining late should therefore work, and the tests can state it as a requirement without any change to the decoders or encoders.

For sound, I keep what the full run already produces. `SoundRun` currently holds only three totals, and the coded data is gone once the loop moves on. If it also stores each coded frame and the number of bytes that frame decoded to, a second decoder can start at any index and be compared frame by frame with the first one.

The alternative is to run the encoder again and throw away the first encode calls. I prefer not to, because one encode call may return no packet or several, and the AAC encoder starts late by its priming. The number of skipped input samples would then not translate reliably into skipped packets. Indexing the stored coded frames avoids that calculation, and both decoders get identical data.

What the late decoder must match is the byte count of each frame, not the samples. An AAC frame overlaps the frame before it, and a decoder that joins late does not have that earlier frame, so its first samples may legitimately differ. Requiring equal samples would assert something the format does not give. The length should not depend on the missing history, and a wrong length is what would upset playback timing.

I want three joining points: coded frame 1, the middle frame and the last frame. Frame 1 is the smallest possible loss, the middle is the typical case, and the last frame shows that a single coded frame is enough to get sound. Suppose an AAC run gives 30 coded frames. The joining points are then 1, 15 and 29, and the late decoders handle 29, 15 and 1 frames respectively.

In that AAC example, the present check on `run.bytesOut` requires 30 times 2048 bytes, which is 61440 for the whole run. It says nothing about a decoder that starts at frame 15. With the new check, if frame 15 gave 2048 bytes in the full run, the fresh decoder must also return 2048 for it. A failed AAC decode returns -1 from the lambda, so it cannot be mistaken for a correct length.

Every joining point needs a decoder of its own, since reusing one would carry over state from the previous attempt. The decoding lambdas currently capture `codec` by value. If they capture it by reference instead, the same lambda serves the full run and each newly allocated decoder, and the AAC error handling stays in one place. The pointer must then be reassigned before each use and released afterwards, which a short loop in each test does.

Very short runs need some care. The joining points subtract one from the number of coded frames, which is safe because both tests assert that `run.frames` is greater than zero before asking for them. A run of only one coded frame would offer no frame 1 to join at, so the helper asserts that the starting index lies inside the run. Such a run then fails clearly instead of passing with an empty loop. G.711 is left as it is, because `g711decode` is a plain function with no decoder object that could have missed anything.

For H.265, the body of the existing test already checks what a joined stream must satisfy: status, size, strides, luma rows and the last U sample. Copying it into a second test would create two versions to maintain. I turn the body into a function that takes the key interval, the number of pictures and the first picture to decode. The existing test calls it with 25, 3 and 0, which gives the same encoder settings and the same three pictures as today.

The key check has to become `i % keyInterval == 0`. For the existing call this means the same as `i == 0`, because pictures 0, 1 and 2 all lie below 25. With an interval of 3 and eight pictures, it requires key pictures at 0, 3 and 6 and nowhere else. The check runs before the pictures below `first` are skipped, so the whole encoded stream is checked even when the decoder sees only part of it.

The new test then starts at picture 3 and, separately, at picture 6. Starting at 3 means pictures 3 to 7 are decoded and `pictures` must reach 5, and this decoder also passes through the next key picture at 6. Starting at 6 leaves pictures 6 and 7, so the count must be 2. The earlier pictures still have to be encoded, because later ones depend on the encoder having seen them. A trace naming the joining picture makes a failure inside the shared function easy to place.

I deliberately leave out joining between two key pictures. The decoder's interface does not say whether it reports a failure or shows a damaged picture in that case, so an expectation there would be a guess. The promise worth pinning down is that a key picture is enough to begin with. The cost is that two more short streams of full-size pictures are encoded, which seems reasonable for a case that viewers will meet regularly.

@@ -1,6 +1,8 @@
 // The codec stand-ins on exactly what the camera simulator's encoders produce
 // for its streams: sound of the right length at the right rate, and H.265
 // pictures of the full camera size with strides that describe their planes.
+// ADPCM, AAC and H.265 streams are also joined late, by a decoder that has
+// seen nothing of them, as when a viewer connects to a running camera.
 
 #include "ACodec.h"
 #include "mi_decoder.h"
@@ -21,11 +23,16 @@
 // 1 MiB of decoder output space, far more than any one coded audio frame yields here.
 constexpr int kScratch = 1024 * 1024;
 
-// Totals of one run: coded frames decoded, samples fed to the encoder, and decoded bytes.
+// One run: the totals of coded frames decoded, samples fed to the encoder and decoded bytes, then
+// the coded frames one by one.
 struct SoundRun {
     int frames = 0;
     int samplesIn = 0;
     int bytesOut = 0;
+    // The coded frames in stream order, and the number of bytes each of them decoded to. Another
+    // decoder can take the stream up at any of them.
+    std::vector<std::vector<uint8_t>> coded;
+    std::vector<int> decodedBytes;
 };
 
 // Encodes about one second of the simulator's sound and decodes every frame.
@@ -52,10 +59,32 @@
             const int n = decode(c.data, out.data());
             EXPECT_GT(n, 0);
             run.bytesOut += n;
+            run.coded.push_back(c.data);
+            run.decodedBytes.push_back(n);
             ++run.frames;
         }
     }
     return run;
+}
+
+// Where a late decoder joins a run: just after its start, in the middle and at its last frame.
+// The run must hold at least one coded frame.
+std::vector<size_t> joiningFrames(const SoundRun& run)
+{
+    const size_t count = run.coded.size();
+    return { 1, count / 2, count - 1 };
+}
+
+// Decodes the run's coded frames from number `first` on with a decoder that has seen none of the
+// stream. Each frame must give as many bytes as it gave in the run. The samples are not compared:
+// an AAC frame overlaps the one before it, which a late decoder does not have.
+template <typename Decode> void expectSoundFromFrame(size_t first, const SoundRun& run, Decode decode)
+{
+    ASSERT_LT(first, run.coded.size());
+    std::vector<uint8_t> out(kScratch);
+    for (size_t i = first; i < run.coded.size(); ++i)
+        EXPECT_EQ(decode(run.coded[i], out.data()), run.decodedBytes[i])
+            << "coded frame " << i << ", joined at " << first;
 }
 
 } // namespace
@@ -73,25 +102,32 @@
 TEST(SimulatorStreams, AdpcmSoundIs8kHzMono)
 {
     ADPCMCodec* codec = ADPCMCodecAllocate();
-    const SoundRun run
-        = decodeSimulatorSound(camsim::AudioCodec::Adpcm, [codec](const std::vector<uint8_t>& in, uint8_t* out) {
-              return codec->Decode(in.data(), int(in.size()), out, 256);
-          });
+    // Refers to `codec`, so it also serves the decoders allocated further down.
+    const auto decode = [&codec](const std::vector<uint8_t>& in, uint8_t* out) {
+        return codec->Decode(in.data(), int(in.size()), out, 256);
+    };
+    const SoundRun run = decodeSimulatorSound(camsim::AudioCodec::Adpcm, decode);
     ADPCMCodecDeallocate(codec);
     ASSERT_GT(run.frames, 0);
     EXPECT_EQ(run.bytesOut, run.samplesIn * 2);
+    for (const size_t first : joiningFrames(run)) {
+        codec = ADPCMCodecAllocate();
+        expectSoundFromFrame(first, run, decode);
+        ADPCMCodecDeallocate(codec);
+    }
 }
 
 TEST(SimulatorStreams, AacSoundIs32kHzMono)
 {
     AACDecodec* codec = AACDecodecAllocate(2, 1);
-    const SoundRun run
-        = decodeSimulatorSound(camsim::AudioCodec::Aac, [codec](const std::vector<uint8_t>& in, uint8_t* out) {
-              int n = 0;
-              // A negative result is turned into -1, so a failed decode fails the check in
-              // decodeSimulatorSound.
-              return codec->Decode(out, &n, in.data(), int(in.size())) < 0 ? -1 : n;
-          });
+    // Refers to `codec`, so it also serves the decoders allocated further down.
+    const auto decode = [&codec](const std::vector<uint8_t>& in, uint8_t* out) {
+        int n = 0;
+        // A negative result is turned into -1, so a failed decode fails the checks in
+        // decodeSimulatorSound and expectSoundFromFrame.
+        return codec->Decode(out, &n, in.data(), int(in.size())) < 0 ? -1 : n;
+    };
+    const SoundRun run = decodeSimulatorSound(camsim::AudioCodec::Aac, decode);
     AACDecodecDeallocate(codec);
     ASSERT_GT(run.frames, 0);
     // 1024 samples per coded frame at 32 kHz; the encoder's priming delays
@@ -101,29 +137,43 @@
     // frames.
     EXPECT_LE(run.frames * 1024, run.samplesIn + 2048);
     EXPECT_GE(run.frames * 1024, run.samplesIn - 3072);
-}
-
-TEST(SimulatorStreams, H265PicturesHaveTheCameraSizeAndUsableStrides)
-{
+    for (const size_t first : joiningFrames(run)) {
+        codec = AACDecodecAllocate(2, 1);
+        expectSoundFromFrame(first, run, decode);
+        AACDecodecDeallocate(codec);
+    }
+}
+
+namespace {
+
+// Encodes `count` pictures of the simulator's scene with a key picture every `keyInterval`, and
+// decodes them from number `first` on, which must be a key picture. The decoder gets nothing of
+// the stream before that.
+void checkH265Pictures(int keyInterval, int count, int first)
+{
+    SCOPED_TRACE(testing::Message() << "joined at picture " << first);
     const int width = 1920;
     const int height = 1080;
     camsim::Crowd crowd(12, 0.2, 1);
     camsim::Scene scene(crowd, width, height, 160, 120);
-    // Both 25s are passed to the encoder; the check below requires that only the first picture is
-    // a key picture.
-    camsim::VideoEncoder encoder(camsim::VideoCodec::H265, width, height, 25, 25);
+    // 25 pictures per second; the check below requires key pictures at the multiples of
+    // `keyInterval` and nowhere else.
+    camsim::VideoEncoder encoder(camsim::VideoCodec::H265, width, height, 25, keyInterval);
     ASSERT_TRUE(encoder.ok()) << encoder.error();
 
     mi_h265decoder_handle handle = nullptr;
     const mi_h265decoder_config config { 0, 0, 1 };
     ASSERT_EQ(mi_h265decoder_create(&handle, &config), 0);
     int pictures = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const camsim::YuvPicture& source = scene.renderVideo(i * 40, i, false);
         std::vector<camsim::EncodedPicture> coded;
         ASSERT_TRUE(encoder.encode(source, coded));
         for (const auto& c : coded) {
-            EXPECT_EQ(c.key, i == 0);
+            EXPECT_EQ(c.key, i % keyInterval == 0);
+            // Sent before the decoder joined: encoded, but never decoded.
+            if (i < first)
+                continue;
             const mi_h265decoder_input in { c.data.data(), int32_t(c.data.size()), 0 };
             mi_h265decoder_output out {};
             // A non-zero value set in advance means a call that leaves the status untouched fails
@@ -150,7 +200,22 @@
             ++pictures;
         }
     }
-    // Three encode calls must give exactly one picture each.
-    EXPECT_EQ(pictures, 3);
+    // The encode calls from `first` on must give exactly one picture each.
+    EXPECT_EQ(pictures, count - first);
     mi_h265decoder_delete(handle);
 }
+
+} // namespace
+
+TEST(SimulatorStreams, H265PicturesHaveTheCameraSizeAndUsableStrides)
+{
+    checkH265Pictures(25, 3, 0);
+}
+
+TEST(SimulatorStreams, H265StreamCanBeJoinedAtALaterKeyPicture)
+{
+    // Key pictures are 0, 3 and 6. The first decoder also passes the key picture at 6, the second
+    // one starts there.
+    checkH265Pictures(3, 8, 3);
+    checkH265Pictures(3, 8, 6);
+}
